Simplify how the automatic-run plan test records and checks report requests. The recording tab and the test body pass a mutex and the vector it guards around as two separate objects, and each side has to remember to lock. The expected reports also sit in a lookup table with a single entry, behind a loop that passes over any stage without an entry, although the test already requires that stage to come last. The recorded data should look after its own locking, and the "Per Door NOI" reports should be compared directly. What the test accepts must stay the same.

The test wraps each tab in a RecordingTab, whose stages append a StageRequests entry once their target has returned. The tab interface says that stage targets run on the worker thread, while the test body reads the entries on its own thread, so a lock is justified. The awkward part is how that lock is carried: the test declares a std::mutex and a std::vector<StageRequests> side by side and hands both to the RecordingTab constructor, which stores two references.

Nothing in the types says that the mutex belongs to the vector. The stage lambda takes a lock_guard on mutex_ before log_.push_back, and the test body takes another on mutex before it builds ran. Both places are correct today, but only because each author remembered the convention. A further reader of the vector could compile without the lock, and the mistake would show up only as an occasional race.

The cure is to put the vector and its mutex into one small class, StageRequestLog, with an add operation for the stages and an entries operation that returns a copy for the test. RecordingTab then needs a single reference, and neither the lambda nor the test body mentions a mutex. An atomic or a queue would be more machinery than this needs, because entries are only appended during the run and read after it.

I return a copy from entries instead of a reference. A reference would leave the function after the lock is released, which would bring back the problem under a tidier name. The log holds one short list of names per stage, so copying it costs next to nothing. The test body also reads better with a const vector that nobody else can change than with a lock held from that point to the end of the test.

Lifetime needs a look, since the tabs keep a reference to the log. Today mutex and log are declared before run, so they outlive the window that owns the tabs. The new object, recorded, has to take the same position ahead of ExportAllRun, and the factory lambda can go on capturing by reference. The order inside a stage also stays: the target runs first, the requests are collected next, and the entry is added last. A target that throws therefore still leaves no entry behind.

The second awkwardness is at the end of the test. requests_of is a map from stage name to expected reports, but it holds one key, "Per Door NOI". The loop walks the whole log, looks up each stage, and continues when there is no entry. A reader has to work through a table, an iterator and a skip to learn that one stage is compared with one list. The assertions just above already establish that the log is not empty and expect its last stage to be "Per Door NOI", so the entry in question is simply the last one.

I therefore compare log.back().reports with a plain vector of the five expected names. This relies on the last entry being the right one, so the check on ran.back() becomes an ASSERT_EQ. With the present EXPECT_EQ the test would carry on after a mismatch and compare some other stage's reports with the "Per Door NOI" list, adding a confusing second failure to the real one.

Take a log that ends with "Per Door NOI" and the reports unit_directory.json three times, then income_register.json and expense_register.json. Under the present lines the loop skips the earlier stages, finds the key for the last one and the comparison holds. Under the new lines log.back() is that same entry and the same five names compare equal. If expense_register.json is missing, both versions fail on the comparison and print the stage name followed by describe(log).

Now take a log whose only entry is "Cash Flow". At present the check on ran.back() fails, and the loop finds no key and compares nothing. With the new lines the check on ran.back() fails too and the test stops there. A log with "Per Door NOI" twice is one case where the loop does more, because it compares both entries. That log cannot pass either way: expected takes each name from kAutoRunStageOrder, which by the comment above it should list a stage once, so ran and expected differ. The set of runs that pass is unchanged, and only the detail printed for a failing run can differ.

With the table gone, nothing in this test needs std::map, so its include goes as well, while the mutex header stays for the new class. No new case is needed, since the existing test already exercises both operations: every recorded stage goes through add, and the order and report checks read what entries returns. What it should keep pinning down is the exact sequence of the five reports, repeats included, because a set comparison would miss an extra request for the unit directory.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,12 +25,29 @@
   std::vector<std::string> reports;
 };
 
+// The stages in the order they ended: added on the worker thread, read by
+// the test as a copy.
+class StageRequestLog {
+ public:
+  void add(StageRequests entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<StageRequests> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StageRequests> entries_;
+};
+
 // A tab whose stages note the report requests made while they run.
 class RecordingTab final : public Tab {
  public:
-  RecordingTab(std::unique_ptr<Tab> inner, const sim::Simulator& sim, std::mutex& mutex,
-               std::vector<StageRequests>& log)
-      : inner_(std::move(inner)), sim_(sim), mutex_(mutex), log_(log) {}
+  RecordingTab(std::unique_ptr<Tab> inner, const sim::Simulator& sim, StageRequestLog& log)
+      : inner_(std::move(inner)), sim_(sim), log_(log) {}
   std::string title() const override { return inner_->title(); }
   void build(QWidget* parent) override { inner_->build(parent); }
   void reset_caches() override { inner_->reset_caches(); }
@@ -50,8 +66,7 @@
           const std::string prefix = "/api/v2/reports/";
           if (path.starts_with(prefix)) entry.reports.push_back(path.substr(prefix.size()));
         }
-        std::lock_guard lock(mutex_);
-        log_.push_back(std::move(entry));
+        log_.add(std::move(entry));
       };
     }
     return stages;
@@ -60,8 +75,7 @@
  private:
   std::unique_ptr<Tab> inner_;
   const sim::Simulator& sim_;
-  std::mutex& mutex_;
-  std::vector<StageRequests>& log_;
+  StageRequestLog& log_;
 };
 
 class AutoRunPlan : public SimTest {
@@ -94,16 +108,15 @@
 }
 
 TEST_F(AutoRunPlan, StagesRunInTheirOrderAndAskOnlyForWhatTheyShow) {
-  std::mutex mutex;
-  std::vector<StageRequests> log;
+  StageRequestLog recorded;
   ExportAllRun run({sim().options().client_id, sim().options().client_secret, "acme"}, [&](TabContext& app) {
     TabList tabs = make_tabs(app);
-    for (auto& tab : tabs) tab = std::make_unique<RecordingTab>(std::move(tab), sim(), mutex, log);
+    for (auto& tab : tabs) tab = std::make_unique<RecordingTab>(std::move(tab), sim(), recorded);
     return tabs;
   });
   ASSERT_TRUE(run.run_plan()) << ::testing::PrintToString(run.failures());
 
-  std::lock_guard lock(mutex);
+  const std::vector<StageRequests> log = recorded.entries();
   std::vector<std::string> ran;
   for (const StageRequests& s : log) ran.push_back(s.stage);
   // Every stage once, in the fixed order of the twelve, the owner's last.
@@ -112,18 +125,13 @@
     if (std::find(ran.begin(), ran.end(), name) != ran.end()) expected.emplace_back(name);
   EXPECT_EQ(ran, expected) << describe(log);
   ASSERT_FALSE(ran.empty());
-  EXPECT_EQ(ran.back(), "Per Door NOI");
+  ASSERT_EQ(ran.back(), "Per Door NOI");
 
-  // The reports of each stage, as the simulator logged them.
-  std::map<std::string, std::vector<std::string>> requests_of = {
-      {"Per Door NOI", {"unit_directory.json", "unit_directory.json", "unit_directory.json", "income_register.json",
-                        "expense_register.json"}},
-  };
-  for (const StageRequests& s : log) {
-    auto it = requests_of.find(s.stage);
-    if (it == requests_of.end()) continue;
-    EXPECT_EQ(s.reports, it->second) << s.stage << describe(log);
-  }
+  // The reports of that last stage, as the simulator logged them.
+  const std::vector<std::string> per_door_reports = {"unit_directory.json", "unit_directory.json",
+                                                     "unit_directory.json", "income_register.json",
+                                                     "expense_register.json"};
+  EXPECT_EQ(log.back().reports, per_door_reports) << log.back().stage << describe(log);
 }
 
 }  // namespace
